When several nodes share one description file, the fault search checks the file only with the node-ID of the first node that names it. Values in such files can be formulas with the node-ID, so a value that is fine for the first node and wrong for another goes unnoticed. The search should check a shared file for each different node-ID among its nodes. A fault that all of these node-IDs have in common should still appear as one unchanged line. A fault that only some of them cause should say which ones at the end of its line.

FindFaults collects lines about the databases first and then goes through the nodes of the list. For a node with a description it inserts the path into the set `looked`, and it calls AddFaultsOfDescription only when the insertion succeeds. The second and every later node with the same path is therefore skipped, and the comment above that condition says so: the file is loaded once, with the node-ID of the first node that names it.

That would be enough if the result of a load depended on the file alone, but LoadDescription also takes `node.id`. The node-ID is there because description files may contain formulas with the node-ID, and the loader calculates them with the number it is given. One of the loader's warning codes covers a number that does not fit where it stands, so the same line of a file can probably be fine for one node and faulty for another. I still have to confirm that the loader checks calculated values in this way.

An example makes the gap concrete. Nodes 5 and 100 share a file in which an UNSIGNED8 object has the value `$NODEID+0xC0`. With node-ID 5 the result is 0xC5, which fits into one byte. With node-ID 100 it is 0x124, which does not. If node 5 comes first in the list, the present code loads the file with 5 and never tries 100, so nothing is said about the value. If node 100 comes first, the warning appears, but nothing tells the reader that node 5 is not affected.

The smallest remedy would be to use the pair of path and node-ID as the key of `looked`. That finds the missing warning, but it also repeats every ordinary warning for each further node-ID. A file with three missing keys and ten nodes would give thirty lines where three are enough. Dropping every line that is already in the output would stop the repetition, yet the reader would still not learn which node-IDs a warning belongs to.

I therefore group first and load afterwards. DescriptionsOf turns the node list into one UsedDescription per file, with the different node-IDs of its nodes. The files stay in the order in which the list first names them, which is also the order that `looked` produces today. Two nodes with the same node-ID, for instance on different channels, need only one load, because the path and the node-ID are all that LoadDescription receives.

For one file, AddFaultsOfDescription loads it with each node-ID in turn and merges the texts into DescriptionFault entries. An entry holds the text and the node-IDs that gave it. When all loads are done, an entry with as many node-IDs as the file has is written as it stands. Any other entry gets a suffix such as ` (only with node-ID 100)`. In the example above, the output gains exactly that line whichever of the two nodes comes first, while a missing key that both loads report remains a single line without a suffix.

I put node-IDs rather than node names into the suffix because the node-ID is what makes the loads differ. Names would also be ambiguous when nodes on two channels are called the same. The suffix goes to the end because the warning texts begin with FILE:LINE, and editors find the place by that beginning.

The merge has to be careful with a text that a single load gives twice. Today both copies are pushed, and a plain lookup by text would fold them into one. The search therefore passes over an entry whose last node-ID is the one being merged, so the second copy becomes an entry of its own. With two node-IDs that both give the text twice, there are two entries with both node-IDs each, and the output is two plain lines. Comparing only with `back()` is sufficient because the node-IDs of a file are all different and are merged one after the other.

Loads that fail take the same path. FaultsOfDescription still catches std::runtime_error and returns its text as the only line, so a file that cannot be loaded with any of its node-IDs gives one line, provided that the message does not depend on the node-ID. If the loader refuses one particular number, only that one fails, and its message carries the suffix. Warnings from the other node-IDs then carry one too, which is correct, because the refused node-ID did not produce them.

Two consequences are visible to callers. A warning from the first node that does not arise for the others now ends with the suffix, where today it is plain. If a warning text quotes the calculated value, the texts differ from one node-ID to the next, and each of them gets its own line. I find that acceptable, since these really are different values. A file that is used with a single node-ID gives the same lines as today, because every entry then has all the node-IDs there are.

The cost is one load per different node-ID instead of one per file, and a linear search for each text while merging. FindFaults is called by the bench command that lists nodes, not during a measurement, so I prefer the simple vectors to an index. The merge also keeps the first load's order, and texts that only a later load gives follow behind it. The `<set>` header goes because `looked` was its use in FindFaults, and `<algorithm>` and `<utility>` come in for the searches and the move.

A test should use one description with a formula that overflows for one of two node-IDs, plus one ordinary fault. It should pin down that the ordinary fault appears once without a suffix, that the overflow names only the affected node-ID, and that swapping the two nodes still finds it. A second case with the same node-ID on two channels should give plain lines only. A third should have a missing file shared by two nodes and expect its error once, if the message does not mention the node-ID.

@@ -2,11 +2,14 @@
  * Gathers faults as text lines: for each configured CAN database the errors it reports and its
  * nodes whose CO_DCF file is missing from the list, then the warnings of each description file the
  * list names. Databases come from the configuration service through a database manager, numbered
- * from 1 until the manager has no more. A description that fails to load adds its error as a line
- * and the search goes on; a database that cannot be opened throws.
+ * from 1 until the manager has no more. A description file is loaded once for each different node-ID
+ * among its nodes; a line that only some of these node-IDs give names them at its end. A description
+ * that fails to load adds its error as a line and the search goes on; a database that cannot be
+ * opened throws.
  */
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/bench/console.h"
 #include "host/bench/description.h"
@@ -21,6 +24,18 @@
 using NRuntime::ReceivedText;
 
 using Lines = std::vector<std::string>;
+
+// A description file with the different node-IDs of the nodes that name it.
+struct UsedDescription {
+  std::string file;
+  std::vector<std::uint32_t> nodeIds;
+};
+
+// A line about a description file with the node-IDs that give it, at least one.
+struct DescriptionFault {
+  std::string text;
+  std::vector<std::uint32_t> nodeIds;
+};
 
 std::string Utf8(const ReceivedText& text) { return NRuntime::ToUtf8(text.Text()); }
 
@@ -51,6 +66,21 @@
   // A name the list does not have on that channel counts as described, so only nodes the module
   // listed without a description are reported.
   return true;  // no CANopen node
+}
+
+// Files and node-IDs are in the order in which the list first has them.
+std::vector<UsedDescription> DescriptionsOf(const NodeList& list) {
+  std::vector<UsedDescription> used;
+  for (const ListedNode& node : list.nodes) {
+    if (!node.description) continue;
+    auto found = std::find_if(used.begin(), used.end(), [&node](const UsedDescription& description) {
+      return description.file == *node.description;
+    });
+    if (found == used.end()) found = used.insert(found, UsedDescription{*node.description, {}});
+    std::vector<std::uint32_t>& nodeIds = found->nodeIds;
+    if (std::find(nodeIds.begin(), nodeIds.end(), node.id) == nodeIds.end()) nodeIds.push_back(node.id);
+  }
+  return used;
 }
 
 // A node is listed without objects when its description is not where the database says.
@@ -94,12 +124,48 @@
   }
 }
 
-void AddFaultsOfDescription(const ListedNode& node, Lines& lines) {
+Lines FaultsOfDescription(const std::string& file, std::uint32_t nodeId) {
+  Lines texts;
   try {
-    const DeviceDescription description = LoadDescription(NRuntime::ToPath(*node.description), node.id);
-    for (const DescriptionWarning& warning : description.warnings) lines.push_back(warning.text);
+    const DeviceDescription description = LoadDescription(NRuntime::ToPath(file), nodeId);
+    for (const DescriptionWarning& warning : description.warnings) texts.push_back(warning.text);
   } catch (const std::runtime_error& error) {
-    lines.emplace_back(error.what());
+    texts.emplace_back(error.what());
+  }
+  return texts;
+}
+
+void Merge(Lines texts, std::uint32_t nodeId, std::vector<DescriptionFault>& faults) {
+  for (std::string& text : texts) {
+    // A fault that already has this node-ID is passed over: a text that one load gives twice stays
+    // two lines.
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const DescriptionFault& fault) {
+      return fault.text == text && fault.nodeIds.back() != nodeId;
+    });
+    if (known != faults.end()) {
+      known->nodeIds.push_back(nodeId);
+    } else {
+      faults.push_back(DescriptionFault{std::move(text), {nodeId}});
+    }
+  }
+}
+
+std::string NodeIdsText(const std::vector<std::uint32_t>& nodeIds) {
+  std::string text;
+  for (const std::uint32_t nodeId : nodeIds) text += (text.empty() ? "" : ", ") + std::to_string(nodeId);
+  return text;
+}
+
+// Formulas with the node-ID can be right for one node and wrong for another one.
+void AddFaultsOfDescription(const UsedDescription& description, Lines& lines) {
+  std::vector<DescriptionFault> faults;
+  for (const std::uint32_t nodeId : description.nodeIds) {
+    Merge(FaultsOfDescription(description.file, nodeId), nodeId, faults);
+  }
+  for (const DescriptionFault& fault : faults) {
+    const bool concernsAll = fault.nodeIds.size() == description.nodeIds.size();
+    lines.push_back(concernsAll ? fault.text
+                                : fault.text + " (only with node-ID " + NodeIdsText(fault.nodeIds) + ")");
   }
 }
 
@@ -108,12 +174,7 @@
 std::vector<std::string> FindFaults(Host& host, const NodeList& list) {
   Lines lines;
   AddFaultsOfDatabases(host, list, lines);
-  std::set<std::string> looked;
-  for (const ListedNode& node : list.nodes) {
-    // A description file shared by several nodes is loaded once, with the node-ID of the first
-    // node that names it.
-    if (node.description && looked.insert(*node.description).second) AddFaultsOfDescription(node, lines);
-  }
+  for (const UsedDescription& description : DescriptionsOf(list)) AddFaultsOfDescription(description, lines);
   return lines;
 }
 
